The col fuzz target never streams an entry's body line by line with `ReadBodyLine` or `ForEachBodyLine`, although the library offers both to programs that do not hold the body. If either one drifted from `ReadEntry`, fuzzing would miss it. Have the target stream the bodies of its input in both forms. It should stop when the lines, the end marker line or the result disagree with `ReadEntry`. Existing seeds must keep their drawn parameters.

After its entry loop, the target hands the text to `ReadInChunks` and then reads it once more through a fresh `Input` named `whole`. Neither step calls `ReadBodyLine` or `ForEachBodyLine` directly. The col module declares both as the way to process a body without keeping it, and says that `ReadEntry` runs the same loop. That makes `ReadEntry` a natural reference: for the same bytes, a streamed body must consist of the same lines and finish on the same end marker line.

I add a helper, `StreamBodies`, that opens three inputs over the same text: one for `ReadEntry`, one for `ReadBodyLine` and one for `ForEachBodyLine`. They advance together, entry by entry. I considered drawing a flag to pick one of the two forms. However, an extra draw before the remaining ones would shift the parameters of existing seeds, and `FuzzInput` returns 0 once its bytes are used up, so a small file could always end up with the same form. Running both forms needs no draw, and a single-entry file then exercises both. The cost is three more passes over the text, which I accept for a fuzz target. Merely calling the functions without comparing anything would be cheaper, but it would only find crashes.

The results need care because the two styles report differently. `ReadEntry` answers 0 for a complete entry, while a streamed body answers -1 when it reaches the marker. When the input ends inside the body, both answer 1. `ReadEntry` leaves its entry empty in that case, so there are no reference lines, and I compare only the result. If the entry text itself cannot be read, `ReadEntryText` must give the same result as `ReadEntry`, and the helper returns. That also covers the clean end of input, where both give -1.

Take an entry whose body is "1 A\n" and "2 C\n", followed by "; **********\n". At present no direct streaming call sees these lines. With the helper, `rc` is 0, and each form must deliver "1 A\n" at index 0 and "2 C\n" at index 1. Each must then answer -1 with `seen` at 2 and `line` equal to the marker line. If the input stops after "1 A\n" instead, `rc` is 1 and each form must answer 1. An entry with no body lines must reach the marker with `seen` still at 0. A last marker line without a newline is compared as it was read, so it must match too.

The index test comes before the access to `want.line`, so a form that delivers too many lines traps instead of reading past the vector. The count at the end catches a form that delivers too few. `seen` is reset after each form, so the second starts again at the first line. The checks in `StreamBodies` are themselves what pins the behaviour down. Useful seeds would be a file with several entries, one with an empty body and one cut off inside a body.

@@ -139,6 +139,43 @@
   }
 }
 
+// The bodies streamed line by line, in both forms, in step with ReadEntry over
+// the same text: the lines, the end marker line and the result must agree.
+void StreamBodies(std::string_view text) {
+  Input whole, by_line, by_call;
+  for (Input* in : {&whole, &by_line, &by_call}) {
+    in->UseMemory(text);
+    Header header = MakeHeader();
+    if (ReadHeader(*in, header) != 0) return;
+  }
+  Entry want = MakeEntry();
+  Entry e = MakeEntry();
+  std::string line;
+  int rc;
+  do {
+    rc = ReadEntry(whole, want);
+    int text_rc = ReadEntryText(by_line, e);
+    Expect(ReadEntryText(by_call, e) == text_rc);
+    if (text_rc != 0) return Expect(text_rc == rc);
+    // An entry cut short is left empty: then only the result is compared.
+    std::size_t seen = 0;
+    auto check_line = [&](const std::string& body) {
+      Expect(rc != 0 || (seen < want.line.size() && body == want.line[seen]));
+      ++seen;
+    };
+    auto check_end = [&](int answer) {
+      Expect(answer == (rc == 0 ? -1 : 1));
+      Expect(rc != 0 || (seen == want.line.size() && line == want.end));
+      seen = 0;
+    };
+    int answer;
+    while ((answer = ReadBodyLine(by_line, line)) == 0) check_line(line);
+    check_end(answer);
+    answer = ForEachBodyLine(by_call, line, check_line);
+    check_end(answer);
+  } while (rc == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,6 +205,7 @@
     for (int k = 0; k <= EntryLength(copy) + 1 && k < 8; ++k) PrintEntryLine(out, copy, k);
   }
   ReadInChunks(text, fuzz, out);
+  StreamBodies(text);
 
   Input whole;
   whole.UseMemory(text);
